The path checks in the file-state tests leave edges open. The 260-character limit is only approached from both sides with drive paths, never with a UNC path. Bare drive and share roots have no row, and only a handful of reserved device names are tried. Nothing checks that the path helpers agree about the same long path. Please cover these edges, including con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in lower and upper case, so that a slip in one helper shows up here. Existing checks must stay.

The path tests are small tables of inputs with expected results, and each one checks a single helper. That format works well, but the rows chosen leave some boundaries untested. A helper could be wrong at one of those boundaries and the tables would still pass. I want to close those gaps without weakening any row that exists.

The clearest gap is the length limit. `justShort` and `atLimit` straddle it at 259 and 260 characters, but both start with `C:\`. The only UNC input is `longUnc`, which is the 15 characters of `\\server\share\` plus a 250-character `tail`, so 265 in total. The UNC form needs a different rewrite from the drive form, so an implementation may well have a separate branch for it. If that branch compared against 261, or measured the length after swapping the prefix, `longUnc` would still come out right.

I therefore add a UNC pair that mirrors the drive pair. `shortUnc` is `\\server\share\` followed by 244 characters, which makes 259, and it must come back unchanged. `limitUnc` is one character longer and must gain the prefix. Its expected value is `\\?\UNC` followed by `limitUnc.substr(1)`: dropping one of the two leading backslashes leaves exactly the separator that the prefix needs. The header promises the prefix for full paths of 260 characters or more and makes no exception for shares, so both expectations follow from the contract.

The same table gets a row for a UNC path that is already extended. The header says that other forms come back unchanged, and a path starting with `\\?\UNC\` is such a form. Running it through the helper again must not stack a second prefix on it.

For `pathRoot`, the present rows include a share without its trailing backslash, but no input that is already a complete root. `\\server\share\` must give itself, and so must `C:\`. `C:\` is the shortest drive path that still has a root, so an off-by-one in a length check would show there first. On the other side I add `\\server\`, whose share part is empty because the string ends, and `C:`, which has no backslash at all. Both must give an empty string. The neighbouring row `\\server\\x` also has an empty share, but there another backslash ends it, so the search for the end of the share can take a different path.

The reserved names need more than a few extra rows. The present table tries `aux`, `COM1.exe`, `nul  .txt`, `lpt9` and `conout$` in a folder. If the helper left out `prn`, or accepted only some of the port digits, those rows would not notice. Writing every combination by hand would make a long and dull table, so I build the names instead: four fixed ones, plus `com` and `lpt` with each digit from 1 to 9. That gives 22 names, and each is tried in lower and upper case.

Each name then goes through a small table of its own, so the failing path is still streamed as in the other loops. The bare name, the name with `.exe` and the name with two trailing spaces must be devices, and the header describes all three shapes. With `prn`, for example, `C:\stick\prn  ` must give true, while `C:\stick\prnx.exe`, `C:\stick\xprn` and `C:\prn\tool.exe` must give false. The negative rows matter as much as the positive ones, because a prefix or substring match would pass the positive rows and wrongly reject ordinary programs.

I keep `conout$` out of the generated list. Its present row uses the bare name, and I do not want to assert its behaviour with extensions and spaces when the contract gives no example of that. I also leave out port numbers with more than one digit, because the generated list is about names that are reserved. One hand-written row does join the main device table: `\\server\share\aux` must be a device. The header says that such a last name counts in any folder, and the positive folder rows around it all use a drive.

The last gap is between the helpers. A long path can be lengthened for the file system, while its root and its device check concern the same file. I add one test that takes a long drive path and a long share path through all three helpers. The plain form must yield its own root, and the extended form must yield none, since that form has no root by contract. Extending twice must equal extending once, and neither form may count as a device. For the drive path, the first extension puts `\\?\` in front, and the second call must return that same text.

An alternative is to share one large table of paths with a column for each helper. I decide against it, because most rows interest only one helper, and the unused columns would hide what each row is for. Separate tables plus one combined test keep the intent readable, and a failure points at the helper concerned.

The supporting changes are small. Upper-casing needs `<cctype>`, with the cast to `unsigned char` that `std::toupper` requires, and the list of names needs `<vector>`. The file already uses `std::pair` while including only `<string>` from the standard library, so I include `<utility>` directly as well. The opening comment should mention the generated names and the combined test. No production code is involved, and every new expectation rests on the header's contract or on a neighbouring check, so the tests should pass as the helpers stand.

@@ -2,14 +2,18 @@
  * Table-driven checks of the file-state helpers. judgeLookup turns a lookup answer and whether the
  * path's root answers into Exists, Missing or Unknown. pathRoot takes the drive or share root of a
  * path, and extendedLengthPath adds the extended-length prefix once a full path is long enough.
- * namesDevice tells device and pipe names from ordinary files. Each loop streams its inputs, so
- * the failing row can be seen.
+ * namesDevice tells device and pipe names from ordinary files, and is also tried on a generated
+ * list of reserved names and ports. The last test takes the same long paths through the three
+ * path helpers together. Each loop streams its inputs, so the failing row can be seen.
  */
 #include "core/integrity/FileState.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -46,6 +50,10 @@
         {"q:\\tool.exe", "q:\\"},
         {"\\\\server\\share\\dir\\tool.exe", "\\\\server\\share\\"},
         {"\\\\server\\share", "\\\\server\\share\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"}, // a root is its own root
+        {"C:\\", "C:\\"},
+        {"C:", ""},
+        {"\\\\server\\", ""},
         {"\\\\server", ""},
         {"\\\\server\\\\x", ""},
         {"\\\\?\\C:\\tool.exe", ""},
@@ -66,7 +74,14 @@
     const std::string justShort = "C:\\" + std::string(256, 'x'); // 259 characters
     const std::string atLimit = justShort + "y";
     const std::string longUnc = "\\\\server\\share\\" + tail;
+    const std::string shortUnc = "\\\\server\\share\\" + std::string(244, 'x'); // 259 characters
+    const std::string limitUnc = shortUnc + "y";
+    const std::string extendedUnc = "\\\\?\\UNC\\server\\share\\" + tail;
     const std::pair<std::string, std::string> cases[] = {
+        // The limit is the same for a share as for a drive.
+        {shortUnc, shortUnc},
+        {limitUnc, "\\\\?\\UNC" + limitUnc.substr(1)},
+        {extendedUnc, extendedUnc}, // already extended
         {"C:\\tool.exe", "C:\\tool.exe"},
         {justShort, justShort},
         {atLimit, "\\\\?\\" + atLimit},
@@ -91,6 +106,7 @@
         {"C:\\stick\\COM1.exe", true},
         {"C:\\stick\\nul  .txt", true},
         {"C:\\stick\\lpt9", true},
+        {"\\\\server\\share\\aux", true}, // a share's folder is no different
         {"C:\\stick\\conout$", true},
         {"\\\\?\\C:\\stick\\tool.exe", false},
         {"\\\\?\\unc\\server\\share\\tool.exe", false},
@@ -104,5 +120,52 @@
         EXPECT_EQ(namesDevice(path), device) << path;
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// con, prn, aux, nul and the ports 1 to 9 are devices in lower and upper case, bare, with an
+// extension or with trailing spaces. A longer name that contains one is ordinary, and so is a
+// file in a folder of that name.
+TEST(FileState, ReservedNamesAndPortsInEitherCase) {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("com") + digit);
+        names.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& lower : names) {
+        for (const std::string& name : {lower, upperCase(lower)}) {
+            const std::pair<std::string, bool> cases[] = {
+                {"C:\\stick\\" + name, true},
+                {"C:\\stick\\" + name + ".exe", true},
+                {"C:\\stick\\" + name + "  ", true},
+                {"C:\\stick\\" + name + "x.exe", false},
+                {"C:\\stick\\x" + name, false},
+                {"C:\\" + name + "\\tool.exe", false},
+            };
+            for (const auto& [path, device] : cases)
+                EXPECT_EQ(namesDevice(path), device) << path;
+        }
+    }
+}
+
+// Lengthening a path changes its form, not the file it names: it is no device either way, and a
+// second call changes nothing. Only the plain form has a root.
+TEST(FileState, HelpersAgreeOnALongPath) {
+    const std::string roots[] = {"C:\\", "\\\\server\\share\\"};
+    for (const std::string& root : roots) {
+        const std::string plain = root + std::string(250, 'x') + "\\tool.exe";
+        const std::string extended = extendedLengthPath(plain);
+        EXPECT_NE(extended, plain) << root;
+        EXPECT_EQ(extendedLengthPath(extended), extended) << root;
+        EXPECT_EQ(pathRoot(plain), root) << root;
+        EXPECT_EQ(pathRoot(extended), "") << root;
+        EXPECT_FALSE(namesDevice(plain)) << root;
+        EXPECT_FALSE(namesDevice(extended)) << root;
+    }
+}
+
 } // namespace
 } // namespace qd
